In the stationery page tests, the store-and-recall test answers yes to the graph paper questions in a separate step from pressing the button. The repeated pairs hide which presses are confirmed. Make each confirmed press on the fixture's page read as one step, keeping every check.

The store-and-recall test presses btnGYobu and btnGKaku on the fixture's page four times with the question answered yes. Each time it first calls prompt.answer(true) and then click, so one user action takes two statements. In the first case udGH is set to 70 between them, which separates the answer from the press it belongs to. The cause is that the fixture's only click helper knows nothing about the question that a button may raise.

I add a fixture helper, clickYes, that queues the answer and then calls click. I prefer this to giving click a flag for the answer, because a bare true at the call site would say little, and because plain click must stay free of queued answers. ScriptedPrompt takes answers from a queue and says no once the queue is empty, so a yes queued for a button that asks nothing would be left for a later question. The helper cannot be const like click, since prompt.answer changes the prompt.

The only change of order is in the first recall, where the yes is now queued after udGH is set to 70 instead of before. That is safe as long as changing the spin box asks nothing, and the page is documented to ask only for storing and recalling. With nothing stored, that recall leaves udGH at 70 under both forms. In the last recall, the controls hold 150 for udGH and 9 for udGMH, while the file holds 70 and 4. Both the present two statements and clickYes("btnGYobu") answer yes once, and the page then gives 70 and 4.

The existing expectations already pin down what matters, so they all stay as they are: the read-only store leaves no Printers.ini, the next store writes "70" under udGH_1, and the recall brings the stored pair back. The helper reaches only the fixture's own page, because click looks the button up there. A press on a separately constructed page, such as lost, still has to queue its own answer.

@@ -33,6 +33,11 @@
         return page.findChild<T*>(QString::fromLatin1(name));
     }
     void click(const char* name) const { find<QPushButton>(name)->click(); }
+    // Presses a button and answers its question yes.
+    void clickYes(const char* name) {
+        prompt.answer(true);
+        click(name);
+    }
 };
 
 // The rows follow what the user changes, not settings being shown.
@@ -81,23 +86,19 @@
     EXPECT_TRUE(prompt.entries()[0].defaultNo);
     EXPECT_FALSE(QFile::exists(dir.filePath("Printers.ini")));
     // Nothing stored yet: recalling changes nothing.
-    prompt.answer(true);
     find("udGH")->setValue(70);
-    click("btnGYobu");
+    clickYes("btnGYobu");
     EXPECT_EQ(page.Graph().udGH, 70);
     page.ReadOnly = true;
-    prompt.answer(true);
-    click("btnGKaku");
+    clickYes("btnGKaku");
     EXPECT_FALSE(QFile::exists(dir.filePath("Printers.ini")));
     page.ReadOnly = false;
-    prompt.answer(true);
-    click("btnGKaku");
+    clickYes("btnGKaku");
     EXPECT_EQ(IniFile(dir.filePath("Printers.ini")).ReadString("Graph", "udGH_1", ""), "70");
     find("udGH")->setValue(150);
     find("udGMH")->setValue(9);
     IniFile(dir.filePath("Printers.ini")).WriteString("Graph", "udGMH_1", "4");
-    prompt.answer(true);
-    click("btnGYobu");
+    clickYes("btnGYobu");
     EXPECT_EQ(std::pair(page.Graph().udGH, page.Graph().udGMH), std::pair(70, 4));
     // A file that cannot be written is said.
     StationeryPage lost(dir.filePath("missing/Printers.ini"));
